When a certificate record lacks its field strength, capacitor voltage or media type, the page prints sentences with holes in them, such as "degaussed in a field of  gauss". The technique, verification and rated field texts do this, and so does the below-minimum reason when the field is missing. A customer cannot tell a missing value from a printing fault. These sentences should say that the value is not recorded, or show the placeholder already used for a missing media type. A minimum fact without text should count as no minimum instead of being reported as met. Records with complete values must read exactly as they do today.

These functions build a certificate's sentences by putting a record's values into translated templates. StatementRecord::value returns an empty string when the record has no such fact, and shownNumber hands an empty string back empty. An absent value therefore goes into the template without any signal, and the page shows a sentence with two adjacent spaces where a number or a media type belongs.

This can happen with ordinary input. A statement may carry a fact with no text, and version 1 statements name only date, time, serial, result and chain value for each record, so they have no field, voltage or media type at all. The no-field reason also exists because a machine may report no usable field. On a document that is meant as evidence, a blank in the middle of a claim looks like a printing error.

Take a degaussing record for HDD media with an empty field, a voltage of 350 and a minimum of 8000. On an English page, techniqueWords now gives "degaussed in a field of  gauss, capacitor at 350 V". With the new lines it gives "degaussed, field strength not recorded, capacitor at 350 V".

For the same record, verificationWords now says "reported field  gauss; this site's minimum for HDD media is 8,000 gauss: not met." I want "field strength not recorded; this site's minimum for HDD media is 8,000 gauss: not met." The verdict is the same, because an empty text fails toDouble and already counts as not met. Only the hole in the sentence goes away.

The simplest alternative is to pass a placeholder such as "not recorded" into the existing templates. That produces "a field of not recorded gauss", which is poor English and probably worse once translated. The unit and the words around it belong to the number, so they have to go when the number goes. I therefore use a complete template for each combination of missing values, which also lets a translator order the words freely.

The media type is different, because it is a name and not a quantity with a unit. reasonWords already replaces an empty one with "(none)", and its below-minimum sentence already reads "for (none) media" in that case. I move that rule into mediaTypeWords and use it in the verification and rated field texts as well. One placeholder is then used throughout, and its source text stays as it is, so any existing translation still applies.

Technique needs four cases, because field and voltage can be missing independently. I put them in degaussedWords, which tests the texts returned by shownNumber and not the raw values. shownNumber trims, so a value made only of blanks is treated as missing too. The crushed variant still wraps whatever degaussedWords returns, so "%1, then crushed" needs no further cases.

Verification also has four combinations, of field and minimum, and the last one splits again into met and not met. Nesting all of that inside the branch for degaussing methods would be hard to read. A separate degaussReportWords with early returns keeps each sentence next to its condition, and verificationWords is left to choose between a degaussing report and the plain one.

The minimum has a subtler problem than a gap. The present test is r.has("minimum"), which is true for a fact with no text. The later toDouble then yields 0, so a reported field of 8500 is declared met against a minimum that prints as nothing. I test the shown text for emptiness instead, so such a record gets the sentence that the site sets no minimum. A minimum that has text takes the same path and the same comparison as before, including equality counting as met.

In reasonWords, a below-minimum reason with no field would print "The reported field of  gauss was below this site's minimum". This combination is probably rare, since an absent field has its own reason, but the function takes whatever the statement says. I add a sentence for it that states no field strength is recorded to set against the minimum, and that keeps the conclusion that the medium is not certified as purged. I leave the no-field sentence alone, because it puts the value in quotation marks and an empty one is visible there. I also leave a below-minimum reason without a minimum, since such a statement contradicts itself and better wording cannot repair it.

The rated field text gets the shared media type wording, and the existing "not recorded" text when the figure itself is empty. The layout calls this function for the rated field row, probably only when the fact is present, so the second case guards against a fact with no text and not against an absent one.

A value that is present but not a number stays as it is. A field of "n/a" is still printed as "reported field n/a gauss" and still counts as not met when a minimum exists. That text shows what the machine sent, and replacing it with "not recorded" would be untrue.

There are two consequences to keep in mind. The new templates have no translations yet, so a German page shows those particular sentences in English until the translation files are updated, while the existing templates keep their source text and their translations. A page can also be laid out again from its statement and compared with what it shows, so it still has to be checked how an already issued certificate with such a gap fares in that comparison. Certificates whose records have every value get identical text.

Tests should pin the four technique combinations, one of them with crushing, and the four field and minimum combinations of the verification text. They should also cover an empty media type in the verification and rated field texts, a minimum fact with no text, a below-minimum reason without a field, and an empty rated field. Next to these, a complete record with field 8500 should be checked against minimums of 8000, 8500 and 9000, giving met, met and not met in the present wording. A field of "n/a" should be checked as well, so that unreadable and missing values stay distinct.

@@ -52,6 +52,61 @@
     return QLocale(certificateLanguage());
 }
 
+// The medium's type as the sentences below name it. An empty one gets a visible placeholder, so
+// the sentences have no gap in them.
+QString mediaTypeWords(const records::StatementRecord& r)
+{
+    const QString mediaType = r.value("media type");
+    return mediaType.isEmpty() ? Words::tr("(none)") : mediaType;
+}
+
+// How a run degaussed, from the values the record holds. Each case has a text of its own, because
+// a placeholder in front of "gauss" or "V" would not read as a sentence in any language.
+QString degaussedWords(const records::StatementRecord& r)
+{
+    const QString field = shownNumber(r.value("field"));
+    const QString voltage = shownNumber(r.value("voltage"));
+    if (field.isEmpty() && voltage.isEmpty())
+        return Words::tr("degaussed, field strength and capacitor voltage not recorded");
+    if (field.isEmpty())
+        return Words::tr("degaussed, field strength not recorded, capacitor at %1 V").arg(voltage);
+    if (voltage.isEmpty())
+        return Words::tr("degaussed in a field of %1 gauss, capacitor voltage not recorded").arg(field);
+    return Words::tr("degaussed in a field of %1 gauss, capacitor at %2 V").arg(field, voltage);
+}
+
+// The completion report of a run that degaussed, set against this site's minimum field.
+QString degaussReportWords(const records::StatementRecord& r)
+{
+    const QString result = records::shownValue(r.value("result"));
+    const QString mediaType = mediaTypeWords(r);
+    const QString field = shownNumber(r.value("field"));
+    // A minimum without text counts as no minimum: read as a number it would be 0.
+    const QString minimum = shownNumber(r.value("minimum"));
+    if (field.isEmpty() && minimum.isEmpty())
+        return Words::tr("The machine's completion report of the run: result \"%1\", field strength not recorded; "
+                         "this site sets no minimum field for %2 media.")
+            .arg(result, mediaType);
+    if (field.isEmpty())
+        return Words::tr("The machine's completion report of the run: result \"%1\", field strength not recorded; "
+                         "this site's minimum for %2 media is %3 gauss: not met.")
+            .arg(result, mediaType, minimum);
+    if (minimum.isEmpty())
+        return Words::tr("The machine's completion report of the run: result \"%1\", reported field %2 gauss; "
+                         "this site sets no minimum field for %3 media.")
+            .arg(result, field, mediaType);
+    bool fieldOk = false;
+    const double reported = r.value("field").toDouble(&fieldOk);
+    // A field equal to the minimum counts as met, and one that cannot be read as a number counts
+    // as not met: 8500 against 8000 is met, "n/a" is not.
+    const bool met = fieldOk && reported >= r.value("minimum").toDouble();
+    return (met ? Words::tr("The machine's completion report of the run: result \"%1\", reported field %2 "
+                            "gauss; this site's minimum for %3 media is %4 gauss: met.")
+                : Words::tr("The machine's completion report of the run: result \"%1\", reported field %2 "
+                            "gauss; this site's minimum for %3 media is %4 gauss: not met."))
+        .arg(result, field, mediaType, minimum);
+}
+
 } // namespace
 
 QString certificateLanguage()
@@ -108,8 +163,7 @@
     const QString method = methodUsedText(r.value("result"));
     // Prepared ahead of the choice because both the degauss and the degauss-and-crush wording
     // contain it.
-    const QString degaussed = Words::tr("degaussed in a field of %1 gauss, capacitor at %2 V")
-                                  .arg(shownNumber(r.value("field")), shownNumber(r.value("voltage")));
+    const QString degaussed = degaussedWords(r);
     if (method == u"Degauss and Crush")
         return Words::tr("%1, then crushed").arg(degaussed);
     if (method == u"Degauss")
@@ -127,24 +181,7 @@
     // The prefix covers both "Degauss" and "Degauss and Crush", the methods for which a reported
     // field matters.
     if (method.startsWith(u"Degauss")) {
-        const QString mediaType = r.value("media type");
-        const QString field = shownNumber(r.value("field"));
-        if (r.has("minimum")) {
-            bool fieldOk = false;
-            const double reported = r.value("field").toDouble(&fieldOk);
-            // A field equal to the minimum counts as met, and one that cannot be read as a number
-            // counts as not met: 8500 against 8000 is met, "n/a" is not.
-            const bool met = fieldOk && reported >= r.value("minimum").toDouble();
-            text = (met ? Words::tr("The machine's completion report of the run: result \"%1\", reported field %2 "
-                                    "gauss; this site's minimum for %3 media is %4 gauss: met.")
-                        : Words::tr("The machine's completion report of the run: result \"%1\", reported field %2 "
-                                    "gauss; this site's minimum for %3 media is %4 gauss: not met."))
-                       .arg(result, field, mediaType, shownNumber(r.value("minimum")));
-        } else {
-            text = Words::tr("The machine's completion report of the run: result \"%1\", reported field %2 gauss; "
-                             "this site sets no minimum field for %3 media.")
-                       .arg(result, field, mediaType);
-        }
+        text = degaussReportWords(r);
     } else {
         // Used for crushing alone and for a run without a method, so no field is mentioned.
         text = Words::tr("The machine's completion report of the run: result \"%1\".").arg(result);
@@ -155,8 +192,7 @@
 QString reasonWords(const records::StatementRecord& r)
 {
     const QString reason = r.value("reason");
-    // An empty media type gets a visible placeholder, so the sentences below have no gap in them.
-    const QString mediaType = r.value("media type").isEmpty() ? Words::tr("(none)") : r.value("media type");
+    const QString mediaType = mediaTypeWords(r);
     if (reason == QLatin1String(kReasonFlash))
         return Words::tr("Degaussing does not sanitize flash media (%1): the medium is not certified as purged.")
             .arg(mediaType);
@@ -171,6 +207,10 @@
         return Words::tr("The machine reported no field strength (\"%1\"), so the degaussing is not certified as a "
                          "purge.")
             .arg(r.value("field"));
+    if (reason == QLatin1String(kReasonBelowMinimum) && shownNumber(r.value("field")).isEmpty())
+        return Words::tr("No field strength is recorded to set against this site's minimum of %1 gauss for %2 "
+                         "media: the medium is not certified as purged.")
+            .arg(shownNumber(r.value("minimum")), mediaType);
     if (reason == QLatin1String(kReasonBelowMinimum))
         return Words::tr("The reported field of %1 gauss was below this site's minimum of %2 gauss for %3 media: the "
                          "medium is not certified as purged.")
@@ -181,7 +221,11 @@
 
 QString ratedFieldWords(const records::StatementRecord& r)
 {
-    return Words::tr("%1 gauss for %2 media").arg(shownNumber(r.value("rated field")), r.value("media type"));
+    const QString rated = shownNumber(r.value("rated field"));
+    // Without the figure the unit would stand alone.
+    if (rated.isEmpty())
+        return Words::tr("not recorded");
+    return Words::tr("%1 gauss for %2 media").arg(rated, mediaTypeWords(r));
 }
 
 QString attestationWords(const QString& site)
